When a park view check fails, the message gives only a pixel count or a distance. It does not say where in the picture the sky or haze lies, or which pile's amount strayed, so someone has to search the screenshot by eye for a thin strip of sky.

Failures of the sky, haze and amount-distance checks should say where the trouble is, and the printed amounts line should name the farthest pile. When PARKHAND_KEEP_SHOTS names a folder, each view whose picture is examined should also leave `<name>_marked.png` there, with the counted pixels painted. The limits must stay as they are.

The pixel loop measures each pixel's distance to the camera's background colour and keeps two plain integers. `skyPixels` counts those closer than 6 from the row given by `clearBelow` downwards, and `hazyPixels` counts those closer than 60 anywhere. The loop knows `x` and `y` for every hit and throws them away. The limits are then checked against the two totals, so a failure can only repeat a total.

Take a 1280 x 720 picture of `park_whole`, whose `clearBelow` is 0.4, with a strip of sky in columns 1000 to 1279 and rows 300 to 339. That is 280 times 40, or 11200 pixels, against a limit of 921600 / 2000, which is 460. Today the failure says that 11200 is not less than 460, and the printed line gives 0.0122 of the pixels. Neither tells me that the hole is at the right edge, a little below the row where the check begins.

The amounts loop has the same weakness. `farthest` is folded through `std::max`, so the identity of the pile is lost. With two shown amounts at 30 and 250 canvas units from their piles, the output says 250 and the check against 200 fails, but I still have to find out which pile it is. `pile` is in hand at that point, and `Node` has a `Name()`, so remembering the name costs almost nothing.

For the pixels I want a small value type that holds the count and the box around the pixels it was given. `PixelArea::Add` takes a position and widens the box, and `Describe` turns it into text for a failure message. For the strip above it reads "11200 pixels, columns 1000 to 1279, rows 300 to 339", which leads straight to the place. The sky and the haze each get one, so the loop stays a single pass and the thresholds stay where they are.

A box has a limit of its own. The comment before the checks says that a stray pixel of a window or a sign may come close to the sky, and one such pixel far from the real edge stretches the box. I could list connected regions instead, but that is a flood fill inside a test, which is too much machinery for a message. A picture answers the question better, so the box serves as the quick hint and a marked copy of the screenshot shows the exact shape.

The marked copy starts as a copy of the image that was read. Hazy pixels are painted yellow and counted sky pixels red. Every counted sky pixel is also hazy, because 6 is below 60, so the sky has to be painted second or its mark would be lost. Sky above the first checked row is not counted as sky, and it therefore comes out yellow with the rest of the haze. The distance is always computed from `image` and never from the copy, so painting cannot influence a count.

I also want the picture to show where the sky check begins. Painting the first checked row itself would hide marks in it, so the black line goes on the row above, the last one in which sky is allowed. For `park_whole` at 720 rows the first checked row is 288 and the line is on row 287. When `clearBelow` is 0 there is no row above, and no line is drawn. The line may cover some yellow pixels in its own row, which is harmless because they are already counted.

The copy should be written only when somebody keeps the pictures. `ShotPath` returns a named file in the folder from PARKHAND_KEEP_SHOTS, but without that variable it returns the same shot.png for any name. An unconditional write would overwrite the screenshot in the scratch folder, which `fs::remove_all(dir)` deletes at the end anyway. I therefore test the variable first. The marked file goes through the same `ShotPath`, with `_marked` after the view's name, so it sits beside the plain picture.

I considered writing the marked copy only when a check fails. The pictures in the kept folder serve comparison as well, and a view such as `slice_corner`, where the check is meant to find the end of the ground, is useful to see marked precisely when it passes. Writing it for every view that reaches the pixel loop is simpler, and it does not depend on the test's failure state. The write comes before the sky and haze checks. If it fails, that is reported as its own failure, which is reasonable because the game has just written the plain picture to the same folder.

Nothing about what passes may change. `farthest` still starts at 0, and a distance replaces it only when it is at least as large, so its final value is the one `std::max` gives. Using at least rather than greater means that an amount exactly on its point still names its pile. In a tie the later pile is named. If no amount is shown, the name stays "none", and the check on `amountsShown` fails as it does now.

`PixelArea` needs care with its first pixel, because `left` and `top` start at 0 and a plain minimum would keep them there. `Add` therefore takes the first position as it is for those two, while `right` and `bottom` can grow from 0 because coordinates are not negative. An empty area describes itself as "no pixel", which is what a slice view would report if the check stopped seeing the edge. `std::min` and `std::max` call for `<algorithm>`, and `std::getenv` calls for `<cstdlib>`.

The existing views pin this down sufficiently: the same counts meet the same limits of a hundredth, a two-thousandth and a tenth of the pixels. I add no new view and no new limit on the picture, because I have no basis in the code for predicting another figure. What remains to check by hand is one run with PARKHAND_KEEP_SHOTS set, where a slice view's marked picture should show red beyond the end of the ground.

@@ -3,11 +3,14 @@
 // horizon. The distance fog takes that colour too, but only far off, at the top of the
 // picture: so below a given row no pixel may be the sky's. Every ride is bought, so all of
 // them stand. The piles' amounts that show stand by their piles however crowded the view. The
-// pictures are kept when PARKHAND_KEEP_SHOTS names a folder.
+// pictures are kept when PARKHAND_KEEP_SHOTS names a folder, each beside a copy
+// (<name>_marked.png) in which the pixels that the checks counted are painted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game_runs.h"
@@ -52,6 +55,31 @@
   bool worldEndsInView;
 };
 
+// Where the pixels of one kind lie in a picture: how many, and the box around them.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included, rows from the top
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string Describe() const {
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// The colours of a picture's marked copy.
+const glm::u8vec4 kSkyMark{255, 0, 0, 255};     // the sky that the check counts
+const glm::u8vec4 kHazeMark{255, 255, 0, 255};  // the rest of the haze
+const glm::u8vec4 kRowMark{0, 0, 0, 255};       // the last row in which the sky may show
+
 class ParkViewTest : public ::testing::TestWithParam<View> {};
 
 TEST_P(ParkViewTest, DrawnBackTheWorldDoesNotEndInView) {
@@ -80,6 +108,7 @@
     // whole park's crowd one stood 380 away, past the hedge.
     int amountsShown = 0;
     float farthest = 0;
+    std::string farthestPile = "none";
     for (const auto* label : game.GetEngine().FindComponents<ui::AboveTargetDisplay>()) {
       const ph::Node* pile = label->Target();
       if (!pile || !pile->GetComponent<park::MoneyKeeper>() || !label->IsShown() ||
@@ -91,37 +120,57 @@
       const ph::Rect r = rect.LocalRect();
       const glm::vec2 middle =
           ph::ui::Apply(rect.LocalToCanvas(), glm::vec2(r.x + r.width / 2, r.y + r.height / 2));
-      farthest = std::max(farthest, glm::length(middle - point));
+      const float away = glm::length(middle - point);
+      if (away >= farthest) {
+        farthest = away;
+        farthestPile = pile->Name();
+      }
       ++amountsShown;
     }
-    std::printf("%s: %d piles' amounts shown, the farthest %.0f from its pile\n", view.name,
-                amountsShown, farthest);
+    std::printf("%s: %d piles' amounts shown, the farthest %.0f from its pile (%s)\n", view.name,
+                amountsShown, farthest, farthestPile.c_str());
     EXPECT_GT(amountsShown, 0);
-    EXPECT_LT(farthest, 200.0f);
+    EXPECT_LT(farthest, 200.0f) << "the amount of " << farthestPile;
   }
   const auto image = ph::ReadPng(o.screenshot);
   ASSERT_TRUE(image) << o.screenshot;
-  int skyPixels = 0;
-  int hazyPixels = 0;  // anywhere, most of the way into the fog
+  const int firstRow = static_cast<int>(view.clearBelow * image->height);
+  PixelArea skyPixels;
+  PixelArea hazyPixels;  // anywhere, most of the way into the fog
+  ph::Image marked = *image;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const float toSky = glm::length(glm::vec3(glm::vec4(image->Pixel(x, y))) - glm::vec3(sky));
-      if (toSky < 6.0f && y >= static_cast<int>(view.clearBelow * image->height)) ++skyPixels;
-      if (toSky < 60.0f) ++hazyPixels;
+      if (toSky < 60.0f) {
+        hazyPixels.Add(x, y);
+        marked.SetPixel(x, y, kHazeMark);
+      }
+      // After the haze, which the sky's pixels are part of: their own mark stays on top.
+      if (toSky < 6.0f && y >= firstRow) {
+        skyPixels.Add(x, y);
+        marked.SetPixel(x, y, kSkyMark);
+      }
     }
   std::printf("%s: %.4f of the pixels sky-coloured below %.0f%%, %.4f hazy\n", view.name,
-              double(skyPixels) / (image->width * image->height), view.clearBelow * 100,
-              double(hazyPixels) / (image->width * image->height));
+              double(skyPixels.count) / (image->width * image->height), view.clearBelow * 100,
+              double(hazyPixels.count) / (image->width * image->height));
+  if (std::getenv("PARKHAND_KEEP_SHOTS")) {
+    if (firstRow > 0)
+      for (int x = 0; x < marked.width; ++x) marked.SetPixel(x, firstRow - 1, kRowMark);
+    const fs::path markedShot = ShotPath(dir, std::string(view.name) + "_marked");
+    EXPECT_TRUE(ph::WritePng(markedShot, marked)) << markedShot;
+  }
   // A stray pixel of a window or a sign may come close to the sky; an edge of the world is
   // thousands of them.
   const int pixels = image->width * image->height;
   if (view.worldEndsInView) {
-    EXPECT_GT(skyPixels, pixels / 100);  // the check does see an edge
+    // The check does see an edge.
+    EXPECT_GT(skyPixels.count, pixels / 100) << "sky: " << skyPixels.Describe();
   } else {
-    EXPECT_LT(skyPixels, pixels / 2000);
+    EXPECT_LT(skyPixels.count, pixels / 2000) << "sky: " << skyPixels.Describe();
     // The fog moves out as the camera draws back: the park stays clear of it. (With the fog
     // where it stands at zoom 1, well over half of the whole-park view was haze.)
-    EXPECT_LT(hazyPixels, pixels / 10);
+    EXPECT_LT(hazyPixels.count, pixels / 10) << "haze: " << hazyPixels.Describe();
   }
   fs::remove_all(dir);
 }
